The end-to-end checks for SOURCE_DATE_EPOCH leave part of its contract open. Only one usable value is tried, and nothing checks that such a run stays silent about the variable. A run that lacks the variable altogether is not compiled and checked, and an unusable value could be named twice unnoticed. Please cover these cases for both tools. Also check that databases compiled from one source with different settings of the variable, or without it, differ in their dates and in nothing else. People who rely on reproducible files need exactly that promise. Keep the existing checks.

The comment at the top of the file states the contract: SOURCE_DATE_EPOCH fixes the dates, and a value that cannot be used is named once, right before the database is written, with the current time taken instead. The parameterized tests check this for both tools, but they leave parts of that sentence open. I want to close those parts without asking the programs for anything that the contract does not already say.

FixedEpochGivesTheSameFileTwice compiles twice with 1000000000, expects 0xB7C07A80 for all three dates and compares the two files. It prints the output only if the status is wrong and never checks what the output says. If a tool wrote the right dates and still complained about the value, this test would pass. It also knows a single input, so it does not show that the dates follow the value.

A second value settles that last point. The expected date 0xB7C07A80 is 3082844800, so the distance between the variable's value and the stored date is 2082844800. For 1234567890 the stored date therefore has to be 3317412690, which is 0xC5BBB352. The present test has no such input. With a small table of value and date, each row is compiled twice, so the check that both files are identical applies to the new value as well as the old one.

I considered 2212122495 as the second value, because 2212122496 is already in the unusable list and adding 2082844800 to it gives exactly 4294967296. The value just below is probably accepted, but the existing checks only establish that 2212122496 is refused. An ordinary time such as 1234567890 rests on the stated contract alone, so I prefer it here.

UnusableEpochIsNamedAndTheCurrentTimeUsed loops over 1e9, 2212122496 and the empty string. It compares the end of the output with beforeWriter, the optional line and afterWriter. Because ends_with looks only at the tail, a second mention of the variable earlier in the output would go unnoticed, although the contract says that the value is named once. Counting the mentions in the whole output closes this. For 1e9 the count has to be 1, and for the empty string it has to be 0.

The same loop treats the empty string as if the variable were unset, but it never runs the case where the variable really is unset. The two are different states of the environment, and a program can easily handle one and forget the other. startTool removes SOURCE_DATE_EPOCH from the child's environment before it applies the variables of the run, so an empty Environment gives a run that truly lacks the variable, whatever the surroundings of the test contain.

To put that case in the same loop, I represent it with a null const char* constant called kUnset. This keeps the element type of the braced list, whereas a bare nullptr in the list would break the deduction. The present expression that picks the line dereferences value, so it must test for kUnset first. The SCOPED_TRACE text needs the same care, because appending a null pointer to a std::string is undefined behaviour. Two small helpers deal with this: one builds the Environment and the other builds the trace text. A separate test for the unset case would instead repeat the whole before and after comparison of the dates.

The expected end of the output is now needed in two tests. I put the concatenation into Compile as a member function, next to the two strings that it joins, with an empty line as the default. A member function does not stop Compile from being an aggregate, so the existing initializers still work. The usable case calls it without an argument, and the other test passes either kUnusableLine or an empty string.

The last gap concerns the rest of the database. Comparing two files made with the same value shows that they are repeatable, but not that another value leaves the other bytes alone. I add a test that compiles once with 1000000000 and then compares that file with the results for 1234567890, for 1e9 and for the unset variable. maskDates blanks header bytes 36 to 47, which are exactly the three dates, so whatever remains has to be equal.

That comparison must not pass for an empty reason. If both runs left no file, the masked strings would be equal. I therefore also require that datesOf gives different results for the two databases. Two empty files give two equal results and fail there, while a missing file on one side fails the masked comparison. For 1234567890 the check compares three times 0xC5BBB352 with three times 0xB7C07A80. For 1e9 and the unset variable the dates are those of the run, which are far from the fixed time in 2001.

Each compilation gets its own ScratchDir, as the current tests do, so no run finds an out.pdb left by an earlier one. The file names inside the folder are the same each time, so a name that reaches the database or the output cannot cause a difference. The cost is a few more short process runs per tool, which I consider acceptable for checks at this level.

The existing expectations all remain: the status, the dates for 1000000000, the equality of the two files, the position of the line and the range of the current dates. The top comment should gain a sentence saying that a usable value is not named and that the dates are all that the variable changes in a database, since the tests now hold the tools to that. The comment above the loop, which says that an empty value counts as unset, stays true, and the loop now runs both states side by side.

@@ -1,7 +1,8 @@
 // SOURCE_DATE_EPOCH fixes the dates of the databases both tools write; a value
 // that cannot be used is named once, right before the database is written,
 // and the current time is taken instead. Runs that write no database never
-// name it.
+// name it. A usable value is not named either, and the dates are all that the
+// variable changes in a database.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,6 +25,11 @@
     // the writer, and after the writer.
     std::string beforeWriter;
     std::string afterWriter;
+
+    // How the output ends when `line` stands right before the writer's own.
+    std::string outputEnd(const std::string& line = "") const {
+        return beforeWriter + line + afterWriter;
+    }
 };
 
 std::vector<Compile> compiles() {
@@ -37,6 +43,30 @@
          "\r \r[Phrase] Start coding phrase at line 3...\n\r \r",
          "\r \rTotal 1 phrases\n\r \r\nConvert OK.\n"},
     };
+}
+
+// Stands for a run that does not have SOURCE_DATE_EPOCH at all.
+constexpr const char* kUnset = nullptr;
+
+Environment epochSetTo(const char* value) {
+    if (value == kUnset) return {};
+    return {{"SOURCE_DATE_EPOCH", value}};
+}
+
+std::string traceOf(const char* value) {
+    if (value == kUnset) return "SOURCE_DATE_EPOCH unset";
+    return std::string("SOURCE_DATE_EPOCH=") + value;
+}
+
+// How many times the output of a run names the variable.
+int timesNamed(const std::string& output) {
+    const std::string name = "SOURCE_DATE_EPOCH";
+    int count = 0;
+    for (std::size_t at = output.find(name); at != std::string::npos;
+         at = output.find(name, at + name.size())) {
+        ++count;
+    }
+    return count;
 }
 
 struct Dated {
@@ -65,35 +95,62 @@
 class DatabaseDate : public ::testing::TestWithParam<Compile> {};
 
 TEST_P(DatabaseDate, FixedEpochGivesTheSameFileTwice) {
-    ScratchDir first, second;
-    const Environment epoch = {{"SOURCE_DATE_EPOCH", "1000000000"}};
-    const Dated a = compileWith(GetParam(), first.path(), epoch);
-    const Dated b = compileWith(GetParam(), second.path(), epoch);
-    ASSERT_EQ(a.run.status, 0) << a.run.output;
-    EXPECT_EQ(datesOf(a.database), (std::vector<uint32_t>{0xB7C07A80, 0xB7C07A80, 0xB7C07A80}));
-    EXPECT_TRUE(a.database == b.database);
+    struct Fixed {
+        const char* epoch;
+        uint32_t date;
+    };
+    const Compile& c = GetParam();
+    for (const Fixed& fixed : {Fixed{"1000000000", 0xB7C07A80}, Fixed{"1234567890", 0xC5BBB352}}) {
+        SCOPED_TRACE(traceOf(fixed.epoch));
+        ScratchDir first, second;
+        const Dated a = compileWith(c, first.path(), epochSetTo(fixed.epoch));
+        const Dated b = compileWith(c, second.path(), epochSetTo(fixed.epoch));
+        ASSERT_EQ(a.run.status, 0) << a.run.output;
+        EXPECT_TRUE(a.run.output.ends_with(c.outputEnd())) << a.run.output;
+        EXPECT_EQ(timesNamed(a.run.output), 0) << a.run.output;
+        EXPECT_EQ(datesOf(a.database), std::vector<uint32_t>(3, fixed.date));
+        EXPECT_TRUE(a.database == b.database);
+    }
 }
 
 // The line stands between the last pass and the writer's own output, and the
 // dates are those of the run's time. An empty value counts as unset: no line.
 TEST_P(DatabaseDate, UnusableEpochIsNamedAndTheCurrentTimeUsed) {
     const Compile& c = GetParam();
-    for (const char* value : {"1e9", "2212122496", ""}) {
-        SCOPED_TRACE(std::string("SOURCE_DATE_EPOCH=") + value);
+    for (const char* value : {"1e9", "2212122496", "", kUnset}) {
+        SCOPED_TRACE(traceOf(value));
         ScratchDir scratch;
         const uint32_t before = nowAsDatabaseDate();
-        const Dated run = compileWith(c, scratch.path(), {{"SOURCE_DATE_EPOCH", value}});
+        const Dated run = compileWith(c, scratch.path(), epochSetTo(value));
         const uint32_t after = nowAsDatabaseDate();
         ASSERT_EQ(run.run.status, 0) << run.run.output;
-        const std::string line = *value == '\0' ? "" : kUnusableLine;
-        EXPECT_TRUE(run.run.output.ends_with(c.beforeWriter + line + c.afterWriter))
-            << run.run.output;
+        const bool silent = value == kUnset || *value == '\0';
+        const std::string line = silent ? "" : kUnusableLine;
+        EXPECT_TRUE(run.run.output.ends_with(c.outputEnd(line))) << run.run.output;
+        EXPECT_EQ(timesNamed(run.run.output), silent ? 0 : 1) << run.run.output;
         const std::vector<uint32_t> dates = datesOf(run.database);
         ASSERT_EQ(dates.size(), 3u);
         for (uint32_t date : dates) {
             EXPECT_GE(date, before);
             EXPECT_LE(date, after);
         }
+    }
+}
+
+// Another usable value, an unusable one and none at all: the dates differ, and
+// the rest of the database is the same.
+TEST_P(DatabaseDate, EpochChangesNothingButTheDates) {
+    const Compile& c = GetParam();
+    ScratchDir reference;
+    const Dated fixed = compileWith(c, reference.path(), epochSetTo("1000000000"));
+    ASSERT_EQ(fixed.run.status, 0) << fixed.run.output;
+    for (const char* value : {"1234567890", "1e9", kUnset}) {
+        SCOPED_TRACE(traceOf(value));
+        ScratchDir scratch;
+        const Dated other = compileWith(c, scratch.path(), epochSetTo(value));
+        ASSERT_EQ(other.run.status, 0) << other.run.output;
+        EXPECT_NE(datesOf(other.database), datesOf(fixed.database));
+        EXPECT_TRUE(maskDates(other.database) == maskDates(fixed.database));
     }
 }
 
